A wheel input of several steps that no element takes reaches the window as a single step, so a fast turn of the wheel loses most of its movement. The delta of message 522 should grow with the steps turned, 120 for each, keeping its direction.

When no element takes a wheel input, Pointer sends kMsgMouseWheel to the window with a delta in the high 16 bits of wParam. That delta looks only at the sign of input.wheel: it is -120 for anything positive and 120 for anything negative. But PointerInput::wheel is a count of steps, held as a double, and the documented meaning of message 522 is 120 a step. An input with wheel 3.0 therefore arrives as -120 where -360 is due, and -2.0 arrives as 120 where 240 is due. The window has no way to recover the lost steps, because lParam is 0.

I want the delta computed from the step count in a small helper beside the other message helpers. The sign flip stays, since wheel is positive when scrolling down while the message is positive away from the user. Sending one message per step would also convey the distance, but the window could then close or answer differently between messages, and Pointer would have several handled results to combine. One message with the right delta avoids both problems.

Two ranges need care. Strict scaling would turn 0.25 into -30, and a window that divides the delta by 120 would then see no movement where it sees a step today. I therefore keep a full step as the minimum, so 0.25 still gives -120. At the other end the delta must fit in int16_t: 300 steps would be 36000, which wraps and reverses the direction. Limiting the count to 273 steps gives at most 32760, the largest multiple of 120 that fits.

Inputs of exactly one step keep their present deltas, and a zero wheel still sends no message. A window that reads only the sign probably notices no difference. A test should pin down 1.0 and -1.0 as unchanged, 3.0 as -360, -2.0 as 240, a fraction such as 0.25 as -120, and a very large count keeping its sign.

@@ -1,5 +1,7 @@
 #include "qel/QelInput.h"
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <vector>
 
@@ -65,6 +67,17 @@
   return handled;
 }
 
+// The delta of a wheel message for `steps` (PointerInput::wheel, positive
+// scrolls down): 120 a step, positive away from the user. Less than one step
+// counts as a whole one; the most is what fits the message's 16 bits.
+int16_t WheelDelta(double steps) {
+  constexpr double kDeltaPerStep = 120.0;
+  constexpr double kMostSteps = 273.0;  // 32760; one more would change the sign
+  const double count = std::clamp(std::fabs(steps), 1.0, kMostSteps);
+  const long delta = std::lround(count * kDeltaPerStep);
+  return static_cast<int16_t>(steps > 0 ? -delta : delta);
+}
+
 // A move with no press held: the elements under the pointer may take it,
 // deepest first.
 bool OfferHover(CQelWindow* window, const qel::PointerInput& in) {
@@ -163,7 +176,7 @@
     if (taken) return true;
   }
   if (input.kind == PointerInput::kWheel && input.wheel != 0.0 && CQelWindow::FetchQelWindow(window)) {
-    auto delta = static_cast<int16_t>(input.wheel > 0 ? -120 : 120);
+    const int16_t delta = WheelDelta(input.wheel);
     bool handled = false;
     window->ProcessMessage(kMsgMouseWheel, QELWPARAM(uint32_t(uint16_t(delta)) << 16), 0, handled);
     return handled;
